The base-layer tests leave several functions of the OBD library without a direct check. These are the replaceable time source with `SetTimeSource`, `HasTimeSource` and `SteadyTickMs`, the CAN family test `IsCanTransport`, `CDateTime::currentDateTime`, and `HexDigitValue`. A mistake in one of them would surface only indirectly, if at all.

Please cover them. The time source matters most, because tests that depend on simulated time rely on ticks and sleeps following it and on the real clock returning afterwards. The new tests must not leave a time source installed for later tests, and must not wait for simulated time in reality.

The opening comment says that this file checks the base layer: protocol lookups, trace logging, ticks, date values and conversions. The OBD library's own headers behind these topics declare six functions that no test here calls directly. They are `SetTimeSource`, `HasTimeSource`, `SteadyTickMs`, `IsCanTransport`, `CDateTime::currentDateTime` and `HexDigitValue`. Four of them have a documented contract, and the names of `IsCanTransport` and `currentDateTime` say what they return, so I can write expectations without guessing at the implementation.

The time source is the most important gap. The header says that `GetTickMs` and `SleepMs` use the real monotonic clock unless a test installs a virtual one. The present tick test ends with a bound on `elapsed`, which has to be below 5000. A bound like that suits a real clock, but it cannot show that an installed source is asked at all. If `SetTimeSource` ignored its argument, this test would still pass.

To test that, I need an implementation of `ITimeSource` whose behaviour is fully predictable. A small class in the anonymous namespace is enough: it holds one `uint32_t`, returns it as the tick, and adds the requested milliseconds when asked to sleep. Time then moves only through `SleepMs`, so I can compare ticks for equality instead of using tolerances.

Installation belongs in the constructor of that class and removal in its destructor. The alternative is to call `SetTimeSource` by hand at both ends of each test, but an `ASSERT_` macro that leaves the test early would skip the second call. The library would then keep a pointer to a destroyed object, since the header makes the caller responsible for keeping the source alive. I also delete copying, because the destructor of a copy would uninstall the source while the first object is still in use.

There is one limit to this guard. The header offers no way to ask which source is installed, only whether there is one. The destructor therefore cannot restore an earlier source and passes null, which brings back the real clock. That is sufficient here because the new tests never nest two clocks. I state it in a comment so that nobody expects the guard to behave like a stack.

The first clock test starts the virtual tick at 0xFFFFFFF0 and sleeps 0x20 milliseconds. The expected tick afterwards is 0x10, because the addition wraps modulo 2^32. With the present lines, no assertion notices if `GetTickMs` returns a real tick in place of that value. With the new ones, any tick other than 0xFFFFFFF0 before the sleep and 0x10 after it fails. The same test checks that `HasTimeSource` reports true.

The second clock test covers the separation between virtual and real time. It starts at 1000, sleeps 3600000 milliseconds and expects 3601000 from `GetTickMs`. Meanwhile `SteadyTickMs` may advance by less than 5000, the same allowance that the existing elapsed check uses. This catches two faults: a `SleepMs` that really blocks for the hour, and a `SteadyTickMs` that wrongly follows the installed source.

The third clock test is about removal. Its virtual clock is set 0x80000000 ahead of the real tick, which is half of the 32-bit range, and is then destroyed. After that `HasTimeSource` must be false, and `GetTickMs` must lie less than 5000 after a `SteadyTickMs` reading taken just before it. A tick still based on the virtual value would be about two billion milliseconds away, so the bound separates the two cases clearly. Unsigned subtraction keeps the comparison valid across a wrap.

For `IsCanTransport` I prefer a short table of its own over another column in the table of protocol values. The function takes a `TransportProtocol`, and that enumeration has exactly five members, so five rows cover every named input. A column per data link protocol would repeat the CAN families several times and would mix a failure in `GetTransportProtocol` with one in `IsCanTransport`. The expected results are true for `TP_CAN_11BIT` and `TP_CAN_29BIT` and false for the other three.

`currentDateTime` has no fixed expected value, so I bracket it between two readings of `std::time`. The object holds local fields and `toSeconds` converts them back, which makes the time zone relevant. I run the test in Asia/Kolkata, which is UTC+5:30 and has no daylight saving time. If the function filled its fields with UTC by mistake, `toSeconds` would come out 19800 seconds too early and the lower bound would fail. In a UTC zone that same mistake would go unnoticed.

I avoid Europe/Berlin for this test because one hour occurs twice there when summer time ends, and local fields alone cannot tell the two apart. A run during that hour could fail without any fault in the library. I also allow one second above the second reading. `currentDateTime` may read the system clock through another call than `std::time`, and the two can disagree briefly when a second changes.

`HexDigitValue` takes an `unsigned char`, so the whole domain is only 256 values and I can check all of it. The expected value is the position of the character in "0123456789abcdef" or in its upper-case form, and -1 if it is in neither. That includes the neighbours of the valid ranges, such as '/', ':', '@', 'G' and 'g', where a wrong comparison usually shows. The conversion from hex text probably uses this function, but a direct check points at the right place.

For a concrete case, take 'G'. If `HexDigitValue` returned 16 for it, no present line would compare that result with anything. Under the new test the position search finds nothing, so the expected value is -1 and the trace names character 71. For 'f' and 'F' the expected value is 15 in both cases. I also state a few of these as literals, so that a slip in the search itself cannot silently agree with the function.

The opening comment also needs a correction. It names the shared process state that tests change as the trace logger, the TZ variable and the global locale. Once tests install a time source, that list is incomplete, so the time source joins it. The promise that tests put the state back or clear it stays true, because the destructor removes the source on every way out of a test. No existing expectation has to change, and no additional header is required.

@@ -2,9 +2,9 @@
  * Checks the base layer of the OBD library: protocol lookups, trace logging, ticks, date values,
  * and the conversions between bytes, hex text, numbers and VIN model years. Rule-heavy functions
  * are driven by tables of inputs and expected results, with SCOPED_TRACE naming the row that
- * failed. Some tests change state the whole process shares, namely the trace logger, the TZ
- * variable and the global locale. They put it back or clear it before they end, because later
- * tests in the same run would otherwise inherit it.
+ * failed. Some tests change state the whole process shares, namely the trace logger, the time
+ * source behind the ticks, the TZ variable and the global locale. They put it back or clear it
+ * before they end, because later tests in the same run would otherwise inherit it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,26 @@
     std::string m_old;
 };
 
+// A time source that installs itself; its tick moves only when the library is asked to sleep.
+class VirtualClock : public ITimeSource {
+public:
+    explicit VirtualClock(uint32_t start)
+        : m_now(start)
+    {
+        SetTimeSource(this);
+    }
+    // Always goes back to the real clock: the library does not tell which source was there before,
+    // so two of these must not be nested.
+    ~VirtualClock() override { SetTimeSource(nullptr); }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+    uint32_t tickMs() override { return m_now; }
+    void sleepMs(uint32_t milliseconds) override { m_now += milliseconds; }
+
+private:
+    uint32_t m_now;
+};
+
 } // namespace
 
 TEST(DataLinkProtocol, TableOfChecksTextsAndFamilies)
@@ -106,6 +126,21 @@
         EXPECT_EQ(IsValidDataLinkProtocol(row.value), row.valid);
         EXPECT_EQ(GetDataLinkProtocolDescription(static_cast<DataLinkProtocol>(row.value)), row.text);
         EXPECT_EQ(GetTransportProtocol(static_cast<DataLinkProtocol>(row.value)), row.transport);
+    }
+}
+
+TEST(DataLinkProtocol, OnlyTheTwoCanFamiliesAreCan)
+{
+    struct Row {
+        TransportProtocol transport;
+        bool can;
+    };
+    const Row rows[] = {
+        {TP_ISO_9141, false}, {TP_KWP2000, false}, {TP_J1850, false}, {TP_CAN_11BIT, true}, {TP_CAN_29BIT, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.transport));
+        EXPECT_EQ(IsCanTransport(row.transport), row.can);
     }
 }
 
@@ -160,6 +195,37 @@
     EXPECT_LT(elapsed, 5000u);
 }
 
+TEST(LibObd, InstalledTimeSourceDrivesTickAndSleep)
+{
+    VirtualClock clock(0xFFFFFFF0u);
+    EXPECT_TRUE(HasTimeSource());
+    EXPECT_EQ(GetTickMs(), 0xFFFFFFF0u);
+    SleepMs(0x20);
+    EXPECT_EQ(GetTickMs(), 0x10u); // wrapped modulo 2^32
+}
+
+TEST(LibObd, VirtualHourLeavesTheRealClockAlone)
+{
+    const uint32_t realStart = SteadyTickMs();
+    VirtualClock clock(1000);
+    SleepMs(3600000);
+    EXPECT_EQ(GetTickMs(), 3601000u);
+    EXPECT_LT(SteadyTickMs() - realStart, 5000u);
+}
+
+TEST(LibObd, RemovedTimeSourceGivesTheRealClockBack)
+{
+    {
+        // Half the 32-bit range away, so that a virtual tick cannot pass for a real one below.
+        VirtualClock clock(SteadyTickMs() + 0x80000000u);
+        EXPECT_TRUE(HasTimeSource());
+    }
+    EXPECT_FALSE(HasTimeSource());
+    const uint32_t real = SteadyTickMs();
+    const uint32_t tick = GetTickMs();
+    EXPECT_LT(tick - real, 5000u);
+}
+
 TEST(CDateTime, TextForms)
 {
     EXPECT_EQ(CDateTime(2024, 3, 7, 9, 5, 2).toString(), "2024-03-07 09:05:02");
@@ -196,6 +262,19 @@
     // back. A real epoch time also gives 0, so callers cannot tell the two apart.
     EXPECT_EQ(CDateTime(1969, 12, 31, 23, 59, 0).toSeconds(), 0u);
     EXPECT_EQ(CDateTime(1970, 1, 1, 0, 0, 10).toSeconds(), 10u);
+}
+
+TEST(CDateTime, CurrentDateTimeIsNowInLocalTime)
+{
+    // Off UTC, so that UTC fields taken for local ones would show, and without summer time, whose
+    // end makes an hour of local time ambiguous.
+    TimeZone zone("Asia/Kolkata");
+    const unsigned before = static_cast<unsigned>(std::time(nullptr));
+    const unsigned now = CDateTime::currentDateTime().toSeconds();
+    const unsigned after = static_cast<unsigned>(std::time(nullptr));
+    EXPECT_GE(now, before);
+    // Different calls for the system time may disagree briefly when the second changes.
+    EXPECT_LE(now, after + 1);
 }
 
 TEST(ByteConversion, HexInAndOut)
@@ -234,6 +313,26 @@
         ByteVector expected{0x99};
         expected.insert(expected.end(), row.out.begin(), row.out.end());
         EXPECT_EQ(result, expected); // appended, never replaced
+    }
+}
+
+TEST(ByteConversion, HexDigitValueOfEveryCharacter)
+{
+    EXPECT_EQ(HexDigitValue('0'), 0);
+    EXPECT_EQ(HexDigitValue('f'), 15);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    EXPECT_EQ(HexDigitValue('G'), -1);
+
+    // The position in either text is the digit's value.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int c = 0; c <= 0xFF; ++c) {
+        SCOPED_TRACE(c);
+        std::size_t position = lower.find(static_cast<char>(c));
+        if (position == std::string::npos)
+            position = upper.find(static_cast<char>(c));
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(HexDigitValue(static_cast<unsigned char>(c)), expected);
     }
 }
 
